The device test for slot line cutting tries a single line that is too long for the column. Nothing there checks that a line which fits is reported as uncut, so a false cut could go unnoticed. Cover a short line at the same resolutions too.

CutIsTheSameOnEveryDevice holds one hard-coded text, the long "illiterate lilt…" line. At 96, 300, 600 and 1200 dpi it compares CutSlotLine with PrintedLineText wrapped in a std::optional. That wrapped value always holds a string, so the test pins where a cut falls but says nothing about a line that needs no cut. CutSlotLine promises an empty optional when a line prints whole. A version that always returned the printed text would still satisfy the present comparison, although its callers would then probably take a fitting line for a shortened one.

A second text cannot simply go through the same comparison. For "外壁 lilt", PrintedLineText gives the whole text back, so the expected side would be an optional holding "外壁 lilt", while CutSlotLine should return nothing. The expectation therefore has to depend on whether the line is meant to be cut. I make the test data-driven, with the text and a cut flag as columns, because both cases need the same writer, page set-up and ApplyTextStyle call. A separate test function would repeat all of that.

I state the flag in the data instead of deriving it from printed != text alone. If it were derived, a PDF surface that stopped cutting the long line would quietly move that row to the other expectation. So the body first checks that printed != text equals cut, and then compares CutSlotLine with the printed text or with std::nullopt. The long line keeps its present expectation, and the short one expects an unchanged printed text and an empty optional at all four resolutions.

The short text must stay clear of the 35 mm limit whichever font the machine substitutes. The style prints at 9.75 pt, where a full-width character is about 3.44 mm. The seven characters of "外壁 lilt" therefore take about 24 mm even if each one is full width. I avoid a text close to 35 mm, since its result could depend on the installed fonts. The comment above the comparison also has to mention the uncut case, because it now speaks of a match with the printed text alone.

@@ -172,10 +172,18 @@
     QCOMPARE(texts[3].text, printed);
   }
 
+  void CutIsTheSameOnEveryDevice_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("cut") << QStringLiteral("illiterate lilt in little lit hills ilj あああ") << true;
+    // Seven characters at 9.75 pt take about 24 mm even if every one is full-width.
+    QTest::newRow("prints whole") << QStringLiteral("外壁 lilt") << false;
+  }
   // The editor, the checks and every printer cut a line at the same character.
   void CutIsTheSameOnEveryDevice() {
+    QFETCH(QString, text);
+    QFETCH(bool, cut);
     const TextStyle style{.size = 4.75};  // fontinfo.ini's 9.75 pt
-    const QString text = QStringLiteral("illiterate lilt in little lit hills ilj あああ");
     // Each resolution changes the device's pixel metrics, yet the cut must land on the same
     // character every time.
     for (int dpi : {96, 300, 600, 1200}) {
@@ -186,9 +194,11 @@
       PainterPrintSurface surface(writer, PainterPrintSurface::Documents::kOne);
       surface.SetUpPage();
       ApplyTextStyle(style, kSlotLineExtraPoints, surface);
+      const QString printed = PrintedLineText(text, surface);
+      QCOMPARE(printed != text, cut);
       // CutSlotLine decides the cut without any device, and it must match the text the PDF surface
-      // actually prints.
-      QCOMPARE(CutSlotLine(style, text), std::optional<QString>(PrintedLineText(text, surface)));
+      // actually prints, or be empty when that is the whole line.
+      QCOMPARE(CutSlotLine(style, text), cut ? std::optional<QString>(printed) : std::nullopt);
     }
   }
 };
